The string table tests open a table only by constructing a TCxStringResource. The class also lets an existing object move to another table, close it and report whether one is open, and nothing checks that behaviour. A mistake there could return texts from the wrong table without any test failing. Please cover moving between tables, closing, opening an empty name, and reopening after a close. A missing or damaged table should raise the same error codes and texts when an object that already holds a table tries to open it. That object should be able to open a good table again after meeting a damaged one. Keep the existing checks.

The comment at the top of the tests says that TCxStringResource validates the bytes on construction, and that matches how the tests use the class. The check for a missing table, for example, constructs an object with the name NO_SUCH_TABLE and expects the error from that constructor. The class declares more than this: Open on an existing object, Close, and IsOpen. Its header says that Open closes what is open and then opens the given name when it is not empty. That is a promise about state, and it needs tests of its own.

The state consists of two members, the table bytes and an entry count, and both have to change together. If one of them lagged behind when an object moves from one table to another, a lookup could search the new bytes with the old count. A freshly constructed object has no earlier table, so a test that only constructs objects cannot catch that kind of mistake. I therefore want at least one object that goes through several tables in a row.

The main addition is a test with two small tables, FIRST and SECOND. FIRST holds the ids 1, 2 and 4, and SECOND holds the ids 2 and 3. The entry counts differ on purpose, so that a count left over from FIRST would not fit SECOND. Id 2 is in both tables with different texts, which shows which table answers. Id 1 is only in FIRST, which shows whether anything of the earlier table survives the move.

With concrete values, GetString(1) gives "one" and GetString(2) gives "two" while the object holds FIRST. After Open with SECOND, the same calls must give an empty text and "zwei", and GetString(3) gives "drei". The present tests never ask these questions of a single object, so an Open that kept the old table would pass them. With the new test, the same mistake fails at the lookup of id 1, where "one" would come back instead of an empty text.

The same test then closes the object and expects IsOpen to be false and GetString(2) to be empty. The header describes a closed object as one with no table, and says that an id without an entry gives an empty text, so both expectations follow from it. I call Close a second time because closing an object that is already closed should leave it closed. Opening SECOND again must bring "zwei" back. Open with an empty QString must then only close, which is the one case where Open ends without a table and without an error.

For the damaged tables I extend the existing loop and do not write a second list of cases. The loop already registers each damaged table under the name DAMAGED, and the code 5 and the text "Invalid string resource" are already expected there. I add one object, reused, that holds the intact table before the loop starts. In each round it tries to open DAMAGED and must raise the same code and text. A separate test would have to build the damaged bytes again, and the two lists could drift apart.

After each failure, reused opens INTACT again, and GetString(3) must give "three". This shows that a failed Open does not spoil the object for later use. It also means that every round starts from an object with a valid table, so each damaged table is met in the same situation. For the round named "bad magic", for instance, the present loop checks only the error, while the extended loop also checks that "three" can be read afterwards.

The missing table gets the same treatment after the loop. At that point reused holds INTACT, because the last round ended by opening it. Open with NO_SUCH_TABLE must raise code 3 and "String resource not found: NO_SUCH_TABLE", just as the constructor does. Since Open closes the former table first, IsOpen must then be false and GetString(1) must be empty, not "one". An implementation that looked up the name before closing would still hold the intact table here, and the test would tell the two apart.

I do not assert IsOpen directly after a damaged table fails. The header implies that only a checked table counts as open, so the object is probably closed then, but the implementation would still have to be checked on that point. The error and the successful reopening are what a caller relies on, and both follow from the documented contract. In the test of the library texts I also expect both program-wide tables to report that they are open. Both already supply texts there, and IsOpen only says whether the object holds bytes.

No new include is needed, because Open, Close and IsOpen come from the same header as the class, and the tables are built and registered with functions that the tests already call. The names FIRST, SECOND and INTACT are new and differ from those of the library's own two tables, so no other lookup is disturbed. The opening comment has to change as well, since it would otherwise say that validation is seen only on construction. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the string tables that supply message texts by number: lookup in the built-in tables, the
  * byte layout of a table and the errors raised for bad ones. The tests build tables in memory,
  * register them under a name and open them by that name through TCxStringResource, which validates
- * the bytes on construction. The last test shows a container error taking its text from an id and
- * filling in an argument.
+ * the bytes on construction and also when Open gives an existing object another table; both ways are
+ * checked. The last test shows a container error taking its text from an id and filling in an
+ * argument.
  */
 #include "fulltext/cx_strings.h"
 #include "fulltext/testsupport/string_resources.h"
@@ -18,6 +19,8 @@
 
 TEST(CxStringResource, library_texts_are_found_by_id_and_unknown_ids_answer_empty) {
     const TCxStringResource& lib = fulltext::CorvexStrings();
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_TRUE(fulltext::CxSrMgrStrings().IsOpen());
     EXPECT_EQ(lib.GetString(51), "Compare property must be set");
     EXPECT_EQ(lib.GetString(62), "Node class name on stream differs from object's node class");
     // 55 lies between known ids, so a gap is answered like an id outside the table.
@@ -45,6 +48,37 @@
     EXPECT_EQ(r.GetString(2), "ab");
 }
 
+TEST(CxStringResource, one_object_moves_between_tables_and_closes) {
+    // The tables differ in their entry counts and share only id 2, so a leftover of the first shows.
+    const QByteArray first = fulltext::BuildStringTable(
+        {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {4, QStringLiteral("four")}});
+    const QByteArray second = fulltext::BuildStringTable({{2, QStringLiteral("zwei")}, {3, QStringLiteral("drei")}});
+    fulltext::RegisterStringResource(QStringLiteral("FIRST"), first);
+    fulltext::RegisterStringResource(QStringLiteral("SECOND"), second);
+    TCxStringResource r(QStringLiteral("FIRST"));
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.GetString(1), "one");
+    EXPECT_EQ(r.GetString(2), "two");
+
+    r.Open(QStringLiteral("SECOND"));
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.GetString(1), QString());
+    EXPECT_EQ(r.GetString(2), "zwei");
+    EXPECT_EQ(r.GetString(3), "drei");
+
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.GetString(2), QString());
+    r.Close();  // closing twice is harmless
+    EXPECT_FALSE(r.IsOpen());
+
+    r.Open(QStringLiteral("SECOND"));
+    EXPECT_EQ(r.GetString(2), "zwei");
+    // An empty name closes the table and opens no other.
+    r.Open(QString());
+    EXPECT_FALSE(r.IsOpen());
+}
+
 TEST(CxStringResource, missing_or_damaged_tables_raise_the_string_manager_errors) {
     QByteArray good = fulltext::BuildStringTable({{1, QStringLiteral("one")}, {3, QStringLiteral("three")}});
     QByteArray badMagic = good;
@@ -66,6 +100,9 @@
         {"bad magic", badMagic},       {"count too large", countTooLarge}, {"text outside", textOutside},
         {"ids not ascending", unsorted}, {"truncated", good.left(6)},
     };
+    // Holds the intact table whenever it is asked to open a bad one.
+    fulltext::RegisterStringResource(QStringLiteral("INTACT"), good);
+    TCxStringResource reused(QStringLiteral("INTACT"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fulltext::RegisterStringResource(QStringLiteral("DAMAGED"), c.data);
@@ -76,6 +113,16 @@
             EXPECT_EQ(e.Code(), 5);
             EXPECT_EQ(e.Message(), "Invalid string resource");
         }
+        try {
+            reused.Open(QStringLiteral("DAMAGED"));
+            ADD_FAILURE() << "no error from Open";
+        } catch (const ECxsStringResourceError& e) {
+            EXPECT_EQ(e.Code(), 5);
+            EXPECT_EQ(e.Message(), "Invalid string resource");
+        }
+        // The failure leaves the object fit to open a good table.
+        reused.Open(QStringLiteral("INTACT"));
+        EXPECT_EQ(reused.GetString(3), "three");
     }
     try {
         TCxStringResource r(QStringLiteral("NO_SUCH_TABLE"));
@@ -84,6 +131,16 @@
         EXPECT_EQ(e.Code(), 3);
         EXPECT_EQ(e.Message(), "String resource not found: NO_SUCH_TABLE");
     }
+    try {
+        reused.Open(QStringLiteral("NO_SUCH_TABLE"));
+        ADD_FAILURE() << "no error from Open";
+    } catch (const ECxsStringResourceError& e) {
+        EXPECT_EQ(e.Code(), 3);
+        EXPECT_EQ(e.Message(), "String resource not found: NO_SUCH_TABLE");
+    }
+    // Open closes the former table before it opens the next, so the intact one is gone.
+    EXPECT_FALSE(reused.IsOpen());
+    EXPECT_EQ(reused.GetString(1), QString());
 }
 
 TEST(CxStringResource, container_errors_carry_their_id_and_formatted_text) {
